The inventory model suite covers a take only where it ends a running consumption. It does not check pieces taken one at a time without a presentation, nor a take of an item the player already has or has used up. Cover these cases: a mistake there could give a whole the wrong bar slot, leave its pieces unjoined, or bring a used item back into the bar.

The comment at the top of the suite lists what it pins down: pieces read from the profile, using items up, closing the gap they leave, and a take that ends a consumption first. That last item is the only take it names, and it is about the order of two operations. Collecting a whole piece by piece during play is a different path from finding its pieces in a loaded profile. The model's contract says that a piece lies in its whole's slot, that the whole takes that slot when the piece lands, and that the last piece joins them.

I add two tests that go through the script command `take ... noshow`, not through direct calls to `PlaceTaken` and `LandUnpresented`. The command is what the game's scripts use, and the fixture already runs the real event loop, so the lookup, the placing and the landing are exercised together. Calling the two model functions by hand would only repeat the order in which I believe the bar calls them. Without a presentation there is no animation to wait for, so `RunToIdle` is enough.

The first test starts with `a` in slot 1, while `orb`, `orb_1`, `orb_2` and `c` are not owned. It takes `orb_2` and then `c`. The next free slot is 2, so `orb_2` and `orb` should both have state 2, and `c` should have 3, because a piece and its whole fill one cell. `orb` keeps a `pieceCount` of 2, and `HasItem("orb")` is false. Taking `orb_1` should then give the states 1, 2, 99, 99, 3 in row order, with a `pieceCount` of 1 and `HasItem("orb")` true. I take the second piece first so that the result cannot depend on the pieces' numbers. Taking `c` in between matters too: a join that moved the whole to the next free slot would show up, whereas with `orb` last in the bar some such mistakes could pass unnoticed.

The second test has `a` in slot 1, `b` used with state 99 and `c` in slot 2. After `take a noshow, take b noshow` the states should still be 1, 99 and 2. An item in a slot keeps its own, and a used item is not taken again. If `b` came back it would probably land in slot 3, and if `a` were placed afresh its state would change as well. `CountSlotItems` should stay at 2.

Both tests compare the item's `state` with `GetItemState` for every row, since the model promises that each change reaches the current profile at once. Under the present suite none of these inputs is checked, so a regression in them would go unseen here. The program itself needs no change, because these expectations follow from the documented behaviour of the model and the bar. The opening comment does need to name the new cases, as it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // The inventory model on the sample game's tables and on items of a test's own, through
 // the real event loop and the real game state, with the bar stepping it as the frame
 // does: pieces read from the profile linked to their whole or joined, using items up
-// and closing the gap they leave (only a cell of its own leaves one), and a take that
-// ends a consumption first.
+// and closing the gap they leave (only a cell of its own leaves one), takes without a
+// presentation (pieces share a slot and join with the last one; what is had already
+// stays as it is), and a take that ends a consumption first.
 #include <gtest/gtest.h>
 
 #include "bar_fixture.h"
@@ -93,6 +94,53 @@
     EXPECT_EQ(Model().FindItem("c")->state, 3);
 }
 
+// The whole takes a slot with the first piece taken and keeps it when the last one joins.
+TEST_F(InventoryModel, TakenPiecesShareASlotAndJoinWithTheLast)
+{
+    FreeNodeData();
+    AddOwned("a", 1);
+    InventoryItem* orb = AddOwned("orb", 0, 2);
+    AddOwned("orb_1", 0);
+    AddOwned("orb_2", 0);
+    AddOwned("c", 0);
+    Model().RelinkPieces();
+    m_loop.AddEvents("take orb_2 noshow, take c noshow", nullptr);
+    ASSERT_TRUE(RunToIdle());
+    const int apart[5] = {1, 2, 0, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Model().Items()[i]->state, apart[i]) << i;
+        EXPECT_EQ(m_state.GetItemState(static_cast<int16_t>(i)), apart[i]) << i;
+    }
+    EXPECT_EQ(orb->pieceCount, 2);
+    EXPECT_FALSE(Model().HasItem("orb")) << "a piece is still missing";
+
+    m_loop.AddEvents("take orb_1 noshow", nullptr);
+    ASSERT_TRUE(RunToIdle());
+    const int joined[5] = {1, 2, 99, 99, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Model().Items()[i]->state, joined[i]) << i;
+        EXPECT_EQ(m_state.GetItemState(static_cast<int16_t>(i)), joined[i]) << i;
+    }
+    EXPECT_EQ(orb->pieceCount, 1);
+    EXPECT_TRUE(Model().HasItem("orb"));
+}
+
+TEST_F(InventoryModel, TakingWhatIsHadAlreadyChangesNothing)
+{
+    FreeNodeData();
+    AddOwned("a", 1);
+    AddOwned("b", 99);
+    AddOwned("c", 2);
+    m_loop.AddEvents("take a noshow, take b noshow", nullptr);
+    ASSERT_TRUE(RunToIdle());
+    const int unchanged[3] = {1, 99, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Model().Items()[i]->state, unchanged[i]) << i;
+        EXPECT_EQ(m_state.GetItemState(static_cast<int16_t>(i)), unchanged[i]) << i;
+    }
+    EXPECT_EQ(Model().CountSlotItems(), 2);
+}
+
 TEST_F(InventoryModel, ATakeEndsAConsumptionFirst)
 {
     FreeNodeData();
